The advanced options tests do not pin down which setting belongs to which slider: two sliders whose settings were swapped on load or on save could go unnoticed. Please check, for all three input methods, that each setting stored by OK comes from its own slider, and that the other pending general settings stay as they were. Also cover unknown input method numbers, the force feedback box starting both on and off, stored numbers on and just past the slider limits (including an XInput setting), accepting with Return, and closing the window without storing anything.

The dialog has eleven sliders, and OK copies the relevant ones into the session's `PendingValues`. The fault I most want these tests to catch is a crossed wire, where a slider loads one setting and stores into another, or two sliders exchange their settings. A check on a setting that is still at its default is weak against this. If two settings both hold 0, swapping them on the way out still leaves 0 in both places.

The remedy is to give every slider setting a different starting value and then follow each one through the window. I load all eleven global values at once, move each slider the user can reach, press OK, and compare the result with what each setting should hold. A swap on saving then puts a wrong number under at least two names. A setting loaded into a slider on the wrong panel is not found where the test looks for it.

I could address the sliders by their `barraD` numbers, but then the test would carry a second list of numbers that has to agree with the dialog. Finding a slider by the value it shows avoids that. If `DirectInputFrictionMax` is loaded as 15, whichever slider on panel 0 stands at 15 is the one that has to store it. `SliderAt` gives null when no slider, or more than one, has the value, so an ambiguous match fails instead of picking one silently.

The starting values need some care, because sliders are moved while others are still to be found. All of them are multiples of three, from 12 to 42, and Page Up adds 10. A multiple of three plus 10 is never a multiple of three, so a moved slider cannot be confused with one that is still waiting. All the values also lie below 99, where the dead zones end, so neither loading nor one Page Up runs into a limit.

The input methods do not all store the same set. DirectInput stores its own force values, while XInput and Raw Input both store the XInput ones, and all three store the key and mouse values. `StoredUnder` states that rule once. A `static_assert` compares the length of the table with `AdvancedOptionsDialog::kSliderCount`, so a slider added to the dialog later cannot be forgotten here without a compile error.

Raw Input is the special case, since its window opens on panel 2 and never shows the XInput panel. The test does not move those hidden sliders and expects their values to be stored as loaded. With `XInputVibrateMax` loaded as 27, OK under XInput has to store 37, whereas under Raw Input it has to store 27. `InputMouseXDeadZone` starts at 39 and has to become 49 under both methods, because the key and mouse panel can be reached in each.

What OK must not touch matters as much as what it stores. I fill every pending entry outside the expected set with the text "kept" before the dialog is built, and afterwards compare all `kGeneralCount` entries. Under XInput, `DirectInputFrictionMax` must therefore still read "kept", although its global value is 15. An empty entry would only reveal a stray write, while the marker also reveals an entry that gets cleared. I leave the entries that OK does store empty, so that the test assumes nothing about whether loading looks at pending values.

The same test checks `WorkingValues` for each stored slider setting. `GetEffectiveValue` leaves the inherited value there, so after OK the entry for the friction setting should read 15 while the pending one reads 25. A dialog that overwrote the inherited value with the new one would probably spoil a later comparison when the options are saved, and distinct numbers make that mistake show.

The test of the opening panel has rows only for 0, 1 and 2. The constructor's documented contract is that any other number shows DirectInput's panel, and `inputMethod()` is documented to answer 0 to 2. I add rows for 3, the first number past the valid ones, and 255, the largest that a `quint8` holds, both expecting panel 0. An extra column holds what `inputMethod()` must answer, so the accessor is checked together with the panel for the valid methods as well.

The force feedback box deserves both starting states on both panels that have one, because a box that always stores "1", or always inverts, would pass a test that starts from one side only. Each row runs the dialog twice, once leaving the box alone and once clicking it. With the global value "0" under DirectInput, the untouched run has to store "0" and the clicked run "1". Each run builds its own state and session, so nothing carries over between them.

Apart from a sensitivity of 0, the clamping rows use values well outside the range, such as 250 or -4, and a fraction. They would not catch a comparison that is off by one. I add values on a limit and one step past it, where the differing ends matter: a dead zone of 100 must show 99, a sensitivity of 100 must stay 100, and a sensitivity of 101 must show 100.

That test also builds its dialog with input method 0 in every row, so an XInput setting has no sensible place in it today. I derive the method from the setting's name instead of adding a column, which leaves the existing rows as they are. They name DirectInput and input settings, so they still open with method 0. The new threshold rows open with method 1, where "201" has to show 200 and "-1" has to show 0, and the existing checks that nothing is stored apply to them too.

There are also two ways of leaving the window to pin down. Return pressed on a slider should reach the dialog and press its default button, so a decay speed moved from 50 to 60 has to be accepted and stored as "60". Closing the window should reject in the same way as Cancel. That test puts all eleven sliders at 66, ticks the box, closes, and expects the earlier pending value "77" to be the only one left. A second window on the same session must then show 50 and 25 again for decay speed and sensitivity, not the discarded 66.

I deliberately leave one question open. When a value has been clamped on display and the user presses OK without touching that slider, the number shown is probably what gets stored, but I would have to check the implementation before writing that down as an expectation. All the new expectations rest on the documented behaviour of the dialog and on the ranges and steps it already has, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * changes controls, and then presses OK or cancels. OK puts the values of the chosen input method,
  * with the key and mouse values, into PendingValues; cancelling leaves that list as it was. Input
  * methods are 0 DirectInput, 1 XInput and 2 Raw Input, and global values must be set before the
- * dialog is built.
+ * dialog is built. kSliderSettings lists the setting behind every slider, for the tests that go
+ * through all of them.
  */
 #include "input/AdvancedOptionsDialog.h"
 #include "settings/core/SettingsOps.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 using namespace qvx;
 
 namespace {
@@ -58,6 +61,21 @@
     return nullptr;
 }
 
+// The slider in the given panel that stands at value. Null when there is none, and also when there
+// is more than one, since the match would then prove nothing.
+QSlider* SliderAt(QWidget& panel, int value)
+{
+    QSlider* found = nullptr;
+    for (QSlider* slider : panel.findChildren<QSlider*>()) {
+        if (slider->value() != value)
+            continue;
+        if (found)
+            return nullptr;
+        found = slider;
+    }
+    return found;
+}
+
 // Gives the number of the one visible panel, -1 for none and -2 for more than one. The dialog must
 // be shown first, since isVisible() is false for children of a hidden window.
 int Visible(AdvancedOptionsDialog& dialog)
@@ -71,6 +89,38 @@
         }
     }
     return shown;
+}
+
+// A setting that a slider holds, the panel with that slider, and the value the tests load into it.
+struct SliderSetting {
+    const char* Name;
+    int Panel; // 0 DirectInput, 1 XInput, 2 key and mouse
+    int Loaded;
+};
+
+// Every loaded value is a different multiple of three. Page Up adds 10, which never gives another
+// multiple of three, so a slider already moved cannot be taken for one still to be found. All
+// values stay below 99, the lowest maximum, before and after that step.
+constexpr SliderSetting kSliderSettings[] = {
+    {"DirectInputConstForceMax", 0, 12},
+    {"DirectInputFrictionMax", 0, 15},
+    {"DirectInputSelfCenterMax", 0, 18},
+    {"DirectInputVibrateMax", 0, 21},
+    {"XInputConstForceMax", 1, 24},
+    {"XInputVibrateMax", 1, 27},
+    {"XInputConstForceThreshold", 1, 30},
+    {"InputKeySensitivity", 2, 33},
+    {"InputKeyDecaySpeed", 2, 36},
+    {"InputMouseXDeadZone", 2, 39},
+    {"InputMouseYDeadZone", 2, 42},
+};
+static_assert(std::size(kSliderSettings) == AdvancedOptionsDialog::kSliderCount);
+
+// Whether OK stores the setting under the given input method. The key and mouse values always
+// belong to it; of the force values, XInput and Raw Input share the XInput ones.
+bool StoredUnder(const SliderSetting& row, int method)
+{
+    return row.Panel == 2 || row.Panel == (method == 0 ? 0 : 1);
 }
 
 // An empty result means that nothing was stored for the setting, which is how the tests tell an
@@ -153,19 +203,25 @@
         // and opens on panel 2, the key and mouse one.
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("panel");
-        QTest::newRow("DirectInput") << 0 << 0;
-        QTest::newRow("XInput") << 1 << 1;
-        QTest::newRow("Raw Input") << 2 << 2;
+        QTest::addColumn<int>("shownMethod");
+        QTest::newRow("DirectInput") << 0 << 0 << 0;
+        QTest::newRow("XInput") << 1 << 1 << 1;
+        QTest::newRow("Raw Input") << 2 << 2 << 2;
+        // Any other number falls back to DirectInput, and inputMethod() must then say so.
+        QTest::newRow("first unknown number") << 3 << 0 << 0;
+        QTest::newRow("largest number") << 255 << 0 << 0;
     }
     void opensOnThePanelOfTheInputMethod()
     {
         QFETCH(int, method);
         QFETCH(int, panel);
+        QFETCH(int, shownMethod);
         AppState state = test::MakeState(QStringLiteral("/nowhere"));
         OptionsSession session;
         AdvancedOptionsDialog dialog(state, session, quint8(method), nullptr);
         dialog.show();
         QCOMPARE(Visible(dialog), panel);
+        QCOMPARE(int(dialog.inputMethod()), shownMethod);
         auto* forceTab = Child<QToolButton>(dialog, "optADV0");
         auto* keyMouseTab = Child<QToolButton>(dialog, "optADV1");
         QVERIFY(forceTab->isChecked());
@@ -190,6 +246,71 @@
         QTest::mouseClick(joystick, Qt::LeftButton);
         QVERIFY(!joystick->isChecked());
         QCOMPARE(Visible(dialog), 0);
+    }
+
+    void eachSliderStoresItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("DirectInput") << 0;
+        QTest::newRow("XInput") << 1;
+        QTest::newRow("Raw Input") << 2;
+    }
+    void eachSliderStoresItsOwnSetting()
+    {
+        QFETCH(int, method);
+        AppState state = test::MakeState(QStringLiteral("/nowhere"));
+        OptionsSession session;
+        // Entries that OK must leave alone carry a marker, so that clearing one is noticed as well
+        // as writing to it. The entries it stores start empty.
+        std::array<QString, kGeneralCount> expected;
+        expected.fill(QStringLiteral("kept"));
+        for (const SliderSetting& row : kSliderSettings) {
+            SetGlobal(state, row.Name, QString::number(row.Loaded));
+            if (StoredUnder(row, method))
+                expected[FindSettingIndex(state, QString::fromLatin1(row.Name))] = QString();
+        }
+        const int forceFeedback = FindSettingIndex(state, QStringLiteral("ForceFeedback"));
+        SetGlobal(state, "ForceFeedback", QStringLiteral("1"));
+        expected[forceFeedback] = QString();
+        session.PendingValues = expected;
+        expected[forceFeedback] = QStringLiteral("1");
+
+        AdvancedOptionsDialog dialog(state, session, quint8(method), nullptr);
+        dialog.show();
+        for (const SliderSetting& row : kSliderSettings) {
+            if (!StoredUnder(row, method))
+                continue;
+            int value = row.Loaded;
+            // Raw Input never shows the XInput panel, so those values can only be stored as loaded.
+            if (row.Panel == 2 || method != 2) {
+                if (row.Panel == 2 && Visible(dialog) != 2)
+                    QTest::mouseClick(Child<QToolButton>(dialog, "optADV1"), Qt::LeftButton);
+                QCOMPARE(Visible(dialog), row.Panel);
+                auto* panel = Child<QFrame>(dialog, QStringLiteral("frame%1").arg(row.Panel));
+                // The slider that shows the setting's value is the one that has to store it.
+                QSlider* slider = SliderAt(*panel, row.Loaded);
+                QVERIFY2(slider, row.Name);
+                slider->setFocus();
+                QTest::keyClick(slider, Qt::Key_PageUp);
+                value += 10;
+            }
+            expected[FindSettingIndex(state, QString::fromLatin1(row.Name))] = QString::number(value);
+        }
+        QTest::mouseClick(Child<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Entry by entry, so that a failure names the setting.
+        for (int i = 0; i < kGeneralCount; ++i) {
+            const QString stored = session.PendingValues[i];
+            const QString report = QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                       .arg(state.Settings.Name(i), stored, expected[i]);
+            QVERIFY2(stored == expected[i], qPrintable(report));
+        }
+        // The inherited values stay as loaded, whatever the sliders were moved to.
+        for (const SliderSetting& row : kSliderSettings) {
+            if (StoredUnder(row, method))
+                QCOMPARE(session.WorkingValues[FindSettingIndex(state, QString::fromLatin1(row.Name))],
+                         QString::number(row.Loaded));
+        }
     }
 
     void directInputSlidersStoreTheirOwnSettings()
@@ -272,6 +393,38 @@
         QCOMPARE(Pending(state, session, "DirectInputFrictionMax"), QString());
     }
 
+    void forceFeedbackBoxStoresWhatItShows_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("DirectInput, off") << 0 << false;
+        QTest::newRow("DirectInput, on") << 0 << true;
+        QTest::newRow("XInput, off") << 1 << false;
+        QTest::newRow("XInput, on") << 1 << true;
+    }
+    void forceFeedbackBoxStoresWhatItShows()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, on);
+        // First the box is left alone, then it is clicked once, each time in a new window.
+        for (const bool click : {false, true}) {
+            AppState state = test::MakeState(QStringLiteral("/nowhere"));
+            OptionsSession session;
+            SetGlobal(state, "ForceFeedback", QString::number(on ? 1 : 0));
+            AdvancedOptionsDialog dialog(state, session, quint8(method), nullptr);
+            dialog.show();
+            // Each of the two force panels has a box of its own, numbered like the panel.
+            auto* box = Child<QCheckBox>(dialog, QStringLiteral("chkFF%1").arg(method));
+            QCOMPARE(box->isChecked(), on);
+            if (click)
+                ClickBox(box);
+            const bool left = click ? !on : on;
+            QCOMPARE(box->isChecked(), left);
+            QTest::mouseClick(Child<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
+            QCOMPARE(Pending(state, session, "ForceFeedback"), QString::number(left ? 1 : 0));
+        }
+    }
+
     void rawInputShowsKeyAndMouseAndKeepsXInputValues()
     {
         AppState state = test::MakeState(QStringLiteral("/nowhere"));
@@ -355,6 +508,27 @@
                                       << "fast" << 9 << 1;
         QTest::newRow("fraction") << "DirectInputVibrateMax"
                                   << "33.6" << 3 << 34;
+        // Values on a limit, which must stay, and one step past it, which must come back to it.
+        QTest::newRow("X dead zone 99") << "InputMouseXDeadZone"
+                                        << "99" << 8 << 99;
+        QTest::newRow("X dead zone 100") << "InputMouseXDeadZone"
+                                         << "100" << 8 << 99;
+        QTest::newRow("Y dead zone 100") << "InputMouseYDeadZone"
+                                         << "100" << 4 << 99;
+        QTest::newRow("sensitivity 100") << "InputKeySensitivity"
+                                         << "100" << 10 << 100;
+        QTest::newRow("sensitivity 101") << "InputKeySensitivity"
+                                         << "101" << 10 << 100;
+        QTest::newRow("decay speed 0") << "InputKeyDecaySpeed"
+                                       << "0" << 9 << 1;
+        QTest::newRow("decay speed 201") << "InputKeyDecaySpeed"
+                                         << "201" << 9 << 200;
+        QTest::newRow("threshold 200") << "XInputConstForceThreshold"
+                                       << "200" << 7 << 200;
+        QTest::newRow("threshold 201") << "XInputConstForceThreshold"
+                                       << "201" << 7 << 200;
+        QTest::newRow("threshold -1") << "XInputConstForceThreshold"
+                                      << "-1" << 7 << 0;
     }
     void outOfRangeValuesAreClampedAndNothingStored()
     {
@@ -368,7 +542,9 @@
         // Copied before the dialog exists, so that a value written while loading would show up as
         // a difference.
         const auto before = session.PendingValues;
-        AdvancedOptionsDialog dialog(state, session, quint8(0), nullptr);
+        // An XInput setting needs the window of its own method; all others are used by DirectInput.
+        const int method = setting.startsWith(QStringLiteral("XInput")) ? 1 : 0;
+        AdvancedOptionsDialog dialog(state, session, quint8(method), nullptr);
         QCOMPARE(Slider(dialog, slider)->value(), shown);
         QCOMPARE(session.PendingValues, before);
         // The slider shows the clamped number, but the setting keeps its text: opening the window
@@ -377,6 +553,27 @@
         dialog.show();
         QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
         QCOMPARE(session.PendingValues, before);
+    }
+
+    void returnStoresLikeOk()
+    {
+        AppState state = test::MakeState(QStringLiteral("/nowhere"));
+        OptionsSession session;
+        AdvancedOptionsDialog dialog(state, session, quint8(0), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(Child<QToolButton>(dialog, "optADV1"), Qt::LeftButton);
+        QSlider* decay = Slider(dialog, 9);
+        decay->setFocus();
+        // Moves decay speed from its default of 50 to 60.
+        QTest::keyClick(decay, Qt::Key_PageUp);
+        // The slider has no use for Return, so the key passes up to the dialog, which presses its
+        // default button, OK.
+        QTest::keyClick(decay, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Pending(state, session, "InputKeyDecaySpeed"), QStringLiteral("60"));
+        QCOMPARE(Pending(state, session, "InputKeySensitivity"), QStringLiteral("25"));
     }
 
     void cancelAndEscapeStoreNothing()
@@ -416,6 +613,31 @@
         }
         QCOMPARE(session.PendingValues, before);
     }
+
+    void closingTheWindowStoresNothing()
+    {
+        AppState state = test::MakeState(QStringLiteral("/nowhere"));
+        OptionsSession session;
+        session.PendingValues[setting::DirectInputFrictionMax] = QStringLiteral("77");
+        const auto before = session.PendingValues;
+        {
+            AdvancedOptionsDialog dialog(state, session, quint8(0), nullptr);
+            dialog.show();
+            // 66 lies within every range and is no default, so each slider has a change to lose.
+            for (int i = 0; i < AdvancedOptionsDialog::kSliderCount; ++i)
+                Slider(dialog, i)->setValue(66);
+            ClickBox(Child<QCheckBox>(dialog, "chkFF0"));
+            // The same as the close button of the window frame.
+            dialog.close();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(session.PendingValues, before);
+        // The next window of the session starts from the settings again, not from what was dropped.
+        AdvancedOptionsDialog reopened(state, session, quint8(0), nullptr);
+        QCOMPARE(Slider(reopened, 9)->value(), 50);
+        QCOMPARE(Slider(reopened, 10)->value(), 25);
+    }
 };
 
 // The main made here redirects the user settings before it creates the QApplication. The moc file
